In the 1-bit grey mode, loading builds the level words from the grey diagonal of the colour table. It assumes that all three input axes share one node grid. A table whose axes have different node counts is refused as a bad table. One whose axes have equal counts but different positions loads and prints wrong greys, because only the first axis's positions are used.

Please make both kinds of table load with the right K amount along the grey axis. Tables whose axes share the same nodes must give the same level words as today. Unusable node positions on any of the three axes should be refused.

The level words depend on the K amount along the grey diagonal of the colour table. Today `level_words` takes `n` from `lut.nodes[0]` and the positions `p` from `lut.node_pos[0]`, then reads the node with index k on all three axes and treats it as the colour at grey `p[k]`. That holds only when the three axes have identical nodes. The descriptor makes no such promise, since it stores a node count and a position list for each axis.

Two different failures follow. If `nodes[1]` or `nodes[2]` differs from `n`, the load returns `kResultBadTable`, although the table is well formed. If the counts agree but the positions do not, nothing notices. Take axis 0 with nodes at 0, 128 and 255, axes 1 and 2 with nodes at 0, 64 and 255, and a K amount that is 255 minus the position on axis 1. Node (1, 1, 1) then holds 191, and the present code assigns that amount to grey 128, where the table means 127. The silent case is the worse one, because the print simply comes out too dark.

The grey diagonal passes through a stored node only where all three axes have a node at the same grey, so elsewhere the amount has to be interpolated from the surrounding cell. I put that in a helper, `grey_amount`, which finds the cell on each axis and blends its eight corners trilinearly, rounding to the nearest amount. In the example, grey 128 lies 64 steps into a 191-step cell on axis 1, so the result is 191 × 127 / 191 = 127. At grey 64, axis 1 is exactly on its middle node and the result is 191.

The simplest use of the helper would be to call it for all 256 greys, but that would change the output of ordinary tables. Today the level and the threshold are interpolated between nodes, not the ink amount, and the split table need not be linear. So I keep that scheme and change only which greys serve as its nodes: every grey where at least one axis has a node. With identical axes this is exactly the old list, and each entry is a stored node. For axes at 0, 128 and 255, grey 128 puts the whole weight on node (1, 1, 1), and the division returns its byte unchanged. The engine also has `resample_color_lut`, but rebuilding a whole table to read one diagonal is more than this needs, and it could move the nodes of tables that work now.

The bounds need some care. The cell search stops at the last cell, so grey 255 is the upper end of that cell and no corner lies beyond the grid. Three axes of up to 64 nodes, all sharing 0 and 255, give at most 188 distinct greys, so arrays of 256 are enough. A cell can have three spans of up to 255, and that product times an amount overflows 32 bits, so the sums use `int64_t`.

The checks on axis 0 now have to cover all three axes: 2 to 64 nodes, the first at 0, the last at 255, and strictly increasing positions. As a result, a table with broken positions on axis 1 or 2, which loads today, is refused. That is right, because those positions are now divided by. The test that white takes no ink still works, since the last grey in the list is always 255.

One assumption needs checking. The diagonal index with equal counts is the same whichever axis varies fastest, so the present code does not settle the order. I keep the nesting it suggests, with axis 0 slowest, and this should be compared with how the table builder lays out the grid.

Tests should pin the level words of a table with identical axes, so that they stay bit for bit the same. They should also load one table with unequal counts and one with equal counts but shifted positions, using a K amount that is linear in one axis so that the expected values can be worked out by hand. A repeated position on axis 2 should give `kResultBadTable`.

@@ -281,6 +281,34 @@
     return kResultOk;
 }
 
+// K amount of the colour table at grey g: trilinear between the eight nodes
+// around it, rounded to nearest; the stored amount where all three axes have
+// a node at g.
+int grey_amount(const COLOR_LUT_STRUCT_tag& lut, int channel, int g) {
+    int low[3], at[3], span[3];
+    int64_t cell = 1, sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint8_t* pos = lut.node_pos[axis];
+        int k = 0;
+        while (k + 2 < lut.nodes[axis] && pos[k + 1] <= g) ++k;
+        low[axis] = k;
+        at[axis] = g - pos[k];
+        span[axis] = pos[k + 1] - pos[k];
+        cell *= span[axis];
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        size_t node = 0;
+        int64_t weight = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int up = (corner >> axis) & 1;
+            node = node * static_cast<size_t>(lut.nodes[axis]) + static_cast<size_t>(low[axis] + up);
+            weight *= up != 0 ? at[axis] : span[axis] - at[axis];
+        }
+        sum += weight * lut.grid[node * static_cast<size_t>(lut.channels) + static_cast<size_t>(channel)];
+    }
+    return static_cast<int>((sum + cell / 2) / cell);
+}
+
 // Level and threshold of each dot amount 0..255: A from the big amounts on
 // 0..65535, B from the curve at A's top byte, in the same units.
 int amount_levels(ORIGINAL_INSTANCE_STRUCT_tag* inst, const SMB_HEADER_STRUCT_tag& h, int32_t a[256], int32_t b[256]) {
@@ -303,9 +331,9 @@
     return kResultOk;
 }
 
-// Level words along the colour table's grey diagonal: at each node's grey
-// position the node's K amount gives (l, t); between nodes both are
-// interpolated linearly.
+// Level words along the colour table's grey diagonal: at each grey where any
+// input axis has a node the K amount gives (l, t); between those greys both
+// are interpolated linearly.
 int level_words(ORIGINAL_INSTANCE_STRUCT_tag* inst, const int32_t a[256], const int32_t b[256]) {
     const COLOR_LUT_STRUCT_tag& lut = inst->lut[0];
     int channel = -1;
@@ -316,17 +344,24 @@
         }
     }
     if (channel < 0 || lut.grid == nullptr) return kResultBadTable;
-    const int n = lut.nodes[0];
-    if (n < 2 || n > 64 || lut.nodes[1] != n || lut.nodes[2] != n) return kResultBadTable;
-    const uint8_t* p = lut.node_pos[0];
-    if (p[0] != 0 || p[n - 1] != 255) return kResultBadTable;
-    for (int k = 1; k < n; ++k)
-        if (p[k] <= p[k - 1]) return kResultBadTable;  // repeated positions would divide by zero
-
-    int32_t l[64], t[64];
+    bool has_node[256] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int count = lut.nodes[axis];
+        const uint8_t* pos = lut.node_pos[axis];
+        if (count < 2 || count > 64 || pos[0] != 0 || pos[count - 1] != 255) return kResultBadTable;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0 && pos[k] <= pos[k - 1]) return kResultBadTable;  // repeated positions would divide by zero
+            has_node[pos[k]] = true;
+        }
+    }
+    uint8_t p[256];
+    int n = 0;
+    for (int g = 0; g < 256; ++g)
+        if (has_node[g]) p[n++] = static_cast<uint8_t>(g);
+
+    int32_t l[256], t[256];
     for (int k = 0; k < n; ++k) {
-        const size_t node = (static_cast<size_t>(k) * n + k) * n + k;
-        const int d = lut.grid[node * static_cast<size_t>(lut.channels) + static_cast<size_t>(channel)];
+        const int d = grey_amount(lut, channel, p[k]);
         if (k == n - 1 && d != 0) return kResultBadTable;  // white must take no ink
         l[k] = a[d];
         t[k] = l[k] == 0 ? inst->level_curve[0] : b[d];
